The rules for choosing an allocation back end are spread over several pieces of code that have to agree by hand. Bare type numbers recur in the property check and in qz_alloc_init, a property's owner is derived from ranges of its enum value, and callbacks and names travel through an untyped pointer. A new pool property numbered after the guard ones would not fit those ranges.

Please state in one place which back end accepts which property and within what page limits, and do the same for how each type is initialised. Callers should notice no difference: results, log texts and the order of checks stay as they are.

Today the knowledge about back ends and their properties is held in fragments. alloc_type_table maps a type to its operations, check_props compares type with 0, 1 and 2, and qz_alloc_init repeats the upper bound as a literal 2 and then picks alloc_pages_init or alloc_guard_init with another pair of comparisons. The comment above the table already admits the coupling, since it says that the order must match the type numbers and the range check elsewhere.

The ownership of properties is the more fragile part. check_props computes pool_kind as the range from QZ_ALLOC_PROP_NUM_HUGE_PAGES to QZ_ALLOC_PROP_SHM, and guard_kind as the range from QZ_ALLOC_PROP_GUARD_SMALL_PAGES to QZ_ALLOC_PROP_GUARD_HUGE_PAGES. That works because the enum in the header numbers the pool kinds 0 to 3 and the guard kinds 4 to 6. If somebody adds a pool property, its natural number is 7. The pool range would then refuse it, and stretching that range to 7 would let the guard kinds into the pool as well.

The third fragment is add_prop. It takes both an int and a const void pointer, and it decides from the kind which of the two goes into the union. The DMA callback is cast to const void * in its setter and cast back in add_prop with a const_cast inside a reinterpret_cast. The setter already knows the exact type of its argument, so the round trip only discards information that has to be recovered a moment later.

I want two tables. alloc_type_table keeps its name and its index, but each entry now holds the operations together with the init function of that back end. The platform heap gets a null init, because it has nothing to set up. A second table, prop_table, has one row per property kind with the type that accepts it and the largest page count it may ask for. The literals 0, 1 and 2 become enumerators with the same values, so what callers pass to qz_alloc_init keeps its meaning.

I considered adding the init function to alloc_ops instead, since each back end already fills one of those. That struct is declared in a shared header and is filled by position for system_ops, and probably for the other two back ends as well. Changing it would therefore reach beyond the front end. A small struct beside the table keeps the change local, and the init functions are already declared for use here.

For the property rules I prefer a search by kind over indexing the table directly. Indexing would need its own bounds check for unknown kinds, and it would bring back the dependence on enum order that I am trying to remove. The search covers seven rows and runs during initialisation only, so its cost does not matter. Because the search is constexpr, a static_assert can confirm that every kind from QZ_ALLOC_PROP_NUM_HUGE_PAGES to QZ_ALLOC_PROP_GUARD_HUGE_PAGES has a row. A kind added after that last one is not covered until the loop bound moves, but such a kind without a row is refused at run time as unknown.

The page limits need some care because only two kinds have them. The present check allows 0 to 256 for QZ_ALLOC_PROP_NUM_HUGE_PAGES and 0 to 32 for QZ_ALLOC_PROP_SMALL_ALLOC_ARENA_PAGES, and it leaves every other value alone. I keep exactly that by giving the remaining rows the marker NO_PAGE_LIMIT, which skips the range test. It would be tempting to restrict the guard flags to 0 and 1 at this point, but that would be a new refusal, and nobody asks for one. The marker also means that value.num is no longer read for an entry that holds a callback or a name.

An example is a pool initialised with an arena of 33 pages. Under the present lines the kind is 1, pool_kind is true, and num > 32 returns ERROR_INVALID_ARGUMENT without a message. Under the new lines the row found for that kind names the pool type and a maximum of 32, so 33 is refused with the same code and again without a message. A value of 32 passes both versions, and so does 0, which the comment says alloc_pages_init turns down later for the pool size.

A second example is a guard property given to the pool, such as QZ_ALLOC_PROP_GUARD_SMALL_END with type 1. Today kind 5 lies outside the pool range, so the log reads "Unknown allocation property specified: 5" and the result is ERROR_INVALID_ARGUMENT. With the table, the row exists but names the guard type, and that mismatch leads to the same message and the same code. A kind that has no row at all takes the same branch.

The platform heap refuses any property, and it does so before the loop and without logging. I must not let that case fall into the ownership test, because it would then start printing the unknown-property message. The early return therefore stays where it is, but its condition becomes the missing init function instead of type == 0. A null props pointer and a count of zero still succeed for that type.

On the setter side, add_prop becomes a helper that claims the next entry, clears it and stores the kind, and each setter writes the union member that matches its argument. The header leaves the entry struct unnamed, so I derive an alias from the array member with std::remove_extent_t. The counting rule has to survive unchanged: the count still grows when the array is full, so the eighth call sees index 7, gets a null entry, returns 1 and leaves the count at 8. The comment about that has to say null where it now says 1.

The three guard setters each narrow their argument to an unsigned char before storing it. I move that cast into one shared helper, so 1 is still stored as 1 and 256 is still stored as 0. The two page setters share a helper that stores the int as given. The DMA and name setters each have a single user of their form, so they fill the entry themselves and need no casts.

Static initialisation deserves attention, because allocations can happen before main. The table of types and the property table are both constexpr, so they are ready before any dynamic initialisation runs, and the atomic type still starts at the platform heap. In qz_alloc_init the order also stays: range check, property check, init of the back end, and only then the store. A failing init therefore still leaves the previous back end in charge.

Since the aim is identical behaviour, tests should pin the boundaries. Useful cases are 256 and 257 huge pages, 32 and 33 arena pages, a negative count for both, each guard kind offered to the pool, each pool kind offered to the guard back end, and any property offered to type 0. Types -1 and 3 should be refused too. The accepted boundary values are better checked against the property check's effect than by full initialisation, because a pool of 256 huge pages of 16 MiB needs 4 GiB of memory.

@@ -4,7 +4,9 @@
  * and a failed allocation is logged here before the null reaches the caller. Properties are
  * gathered in a caller-owned qz_alloc_props by the setters, then checked and applied by
  * qz_alloc_init, which stores the new type as its last step. Until that store the platform heap
- * serves requests, so blocks handed out earlier came from there.
+ * serves requests, so blocks handed out earlier came from there. What qz_alloc_init accepts is
+ * written down in two tables: alloc_type_table gives each type its operations and its init, and
+ * prop_table gives each property the type that takes it and its page limit.
  */
 #include "base/qzc/os/alloc.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/alloc_backend.h"
@@ -109,55 +113,117 @@
   return ERROR_SUCCESS;
 }
 
-const alloc_ops system_ops = {0, system_small_alloc, system_small_alloc_aligned, system_small_free,
-                              system_huge_alloc, system_huge_free, system_pointer_readable,
-                              system_for_each_huge_page, system_get_stats};
-// Indexed by the type given to qz_alloc_init, so the order must match the type numbers 0, 1 and 2
-// and the range check there.
-const alloc_ops *const alloc_type_table[] = {&system_ops, &alloc_pages_ops, &alloc_guard_ops};
+// The numbers callers pass to qz_alloc_init; they are part of its interface.
+enum : int { ALLOC_TYPE_SYSTEM = 0, ALLOC_TYPE_PAGES = 1, ALLOC_TYPE_GUARD = 2, ALLOC_TYPE_COUNT };
+
+const alloc_ops system_ops = {ALLOC_TYPE_SYSTEM, system_small_alloc, system_small_alloc_aligned,
+                              system_small_free, system_huge_alloc, system_huge_free,
+                              system_pointer_readable, system_for_each_huge_page, system_get_stats};
+
+// The init applies the properties and sets the back end up. It is null for a back end that has
+// nothing to configure and so takes no properties.
+struct alloc_type_entry {
+  const alloc_ops *ops;
+  error_code (*init)(const qz_alloc_props *props);
+};
+
+// Indexed by the type given to qz_alloc_init, so the order must match the ALLOC_TYPE numbers.
+// Constant data, because allocations may come before this file's dynamic initialisation.
+constexpr alloc_type_entry alloc_type_table[] = {
+    {&system_ops, nullptr},
+    {&alloc_pages_ops, alloc_pages_init},
+    {&alloc_guard_ops, alloc_guard_init},
+};
+static_assert(std::size(alloc_type_table) == ALLOC_TYPE_COUNT, "one entry per allocation type");
 
 // Relaxed order does not publish the state a back end set up in its init to other threads. That is
 // why the switch has to come before other threads allocate.
-std::atomic<int> alloc_type{0};
-
-const alloc_ops &backend() { return *alloc_type_table[alloc_type.load(std::memory_order_relaxed)]; }
-
-int add_prop(qz_alloc_props *props, int kind, int num, const void *pointer) {
-  // The count grows even when the entry is refused. The eighth call gets i = 7, returns 1 and
+std::atomic<int> alloc_type{ALLOC_TYPE_SYSTEM};
+
+const alloc_ops &backend() {
+  return *alloc_type_table[alloc_type.load(std::memory_order_relaxed)].ops;
+}
+
+// Marks a property whose value is not a page count; it reaches the back end unchecked.
+enum : int { NO_PAGE_LIMIT = -1 };
+
+struct prop_rule {
+  int kind;
+  int type;  // the one type that takes the property
+  int max_pages;
+};
+
+// A kind without a row is refused as unknown. The page limits are just the outer ones. A count of
+// 0 pages passes here and is turned down by alloc_pages_init, which also compares the arena pages
+// with the pool size.
+constexpr prop_rule prop_table[] = {
+    {QZ_ALLOC_PROP_NUM_HUGE_PAGES, ALLOC_TYPE_PAGES, 256},
+    {QZ_ALLOC_PROP_SMALL_ALLOC_ARENA_PAGES, ALLOC_TYPE_PAGES, 32},
+    {QZ_ALLOC_PROP_DMA, ALLOC_TYPE_PAGES, NO_PAGE_LIMIT},
+    {QZ_ALLOC_PROP_SHM, ALLOC_TYPE_PAGES, NO_PAGE_LIMIT},
+    {QZ_ALLOC_PROP_GUARD_SMALL_PAGES, ALLOC_TYPE_GUARD, NO_PAGE_LIMIT},
+    {QZ_ALLOC_PROP_GUARD_SMALL_END, ALLOC_TYPE_GUARD, NO_PAGE_LIMIT},
+    {QZ_ALLOC_PROP_GUARD_HUGE_PAGES, ALLOC_TYPE_GUARD, NO_PAGE_LIMIT},
+};
+
+constexpr const prop_rule *find_rule(int kind) {
+  for (const prop_rule &rule : prop_table)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// A kind added after the last one here has to move the loop's bound.
+constexpr bool every_kind_has_rule() {
+  for (int kind = QZ_ALLOC_PROP_NUM_HUGE_PAGES; kind <= QZ_ALLOC_PROP_GUARD_HUGE_PAGES; kind++)
+    if (!find_rule(kind)) return false;
+  return true;
+}
+static_assert(every_kind_has_rule(), "prop_table lacks a property kind");
+
+// One entry of the caller's array, whose struct has no name in the header.
+using alloc_prop = std::remove_extent_t<decltype(qz_alloc_props::props)>;
+
+// Takes the next entry and stores its kind; the caller fills in the value. Null when all are taken.
+alloc_prop *claim_prop(qz_alloc_props *props, qz_alloc_prop_kind kind) {
+  // The count grows even when the entry is refused. The eighth call gets i = 7, returns null and
   // leaves count at 8, so readers of the array must clamp to QZ_ALLOC_MAX_PROPS.
   int i = props->count++;
-  if (i < 0 || i >= QZ_ALLOC_MAX_PROPS) return 1;
-  std::memset(&props->props[i], 0, sizeof props->props[i]);
-  props->props[i].kind = kind;
-  if (kind == QZ_ALLOC_PROP_DMA)
-    props->props[i].value.dma = reinterpret_cast<qz_alloc_dma_callback>(const_cast<void *>(pointer));
-  else if (kind == QZ_ALLOC_PROP_SHM)
-    props->props[i].value.name = static_cast<const char *>(pointer);
-  else
-    props->props[i].value.num = num;
+  if (i < 0 || i >= QZ_ALLOC_MAX_PROPS) return nullptr;
+  alloc_prop *prop = &props->props[i];
+  std::memset(prop, 0, sizeof *prop);
+  prop->kind = kind;
+  return prop;
+}
+
+int add_number(qz_alloc_props *props, qz_alloc_prop_kind kind, int num) {
+  alloc_prop *prop = claim_prop(props, kind);
+  if (!prop) return 1;
+  prop->value.num = num;
   return 0;
+}
+
+int add_flag(qz_alloc_props *props, qz_alloc_prop_kind kind, int on) {
+  return add_number(props, kind, static_cast<unsigned char>(on));
 }
 
 // Checks the properties the way the chosen back end applies them.
 error_code check_props(int type, const qz_alloc_props *props) {
   if (!props) return ERROR_SUCCESS;
   int count = props->count < QZ_ALLOC_MAX_PROPS ? props->count : QZ_ALLOC_MAX_PROPS;
-  // The platform heap has nothing to configure, so even one property is an error.
-  if (count > 0 && type == 0) return ERROR_INVALID_ARGUMENT;
+  // Without an init, as for the platform heap, there is nothing to configure, so even one property
+  // is an error.
+  if (count > 0 && !alloc_type_table[type].init) return ERROR_INVALID_ARGUMENT;
   for (int i = 0; i < count; i++) {
-    int kind = props->props[i].kind;
-    int num = props->props[i].value.num;
-    bool pool_kind = kind >= QZ_ALLOC_PROP_NUM_HUGE_PAGES && kind <= QZ_ALLOC_PROP_SHM;
-    bool guard_kind = kind >= QZ_ALLOC_PROP_GUARD_SMALL_PAGES && kind <= QZ_ALLOC_PROP_GUARD_HUGE_PAGES;
-    if ((type == 1 && !pool_kind) || (type == 2 && !guard_kind)) {
-      QZ_ERROR(DEBUG_BASE, "Unknown allocation property specified: %d", kind);
+    const alloc_prop &prop = props->props[i];
+    const prop_rule *rule = find_rule(prop.kind);
+    // A property of another back end is reported like a kind that has no rule.
+    if (!rule || rule->type != type) {
+      QZ_ERROR(DEBUG_BASE, "Unknown allocation property specified: %d", prop.kind);
       return ERROR_INVALID_ARGUMENT;
     }
-    // These are just the outer limits. A count of 0 pages passes here and is turned down by
-    // alloc_pages_init, which also compares the arena pages with the pool size.
-    if (kind == QZ_ALLOC_PROP_NUM_HUGE_PAGES && (num < 0 || num > 256)) return ERROR_INVALID_ARGUMENT;
-    if (kind == QZ_ALLOC_PROP_SMALL_ALLOC_ARENA_PAGES && (num < 0 || num > 32))
-      return ERROR_INVALID_ARGUMENT;
+    if (rule->max_pages == NO_PAGE_LIMIT) continue;
+    int pages = prop.value.num;
+    if (pages < 0 || pages > rule->max_pages) return ERROR_INVALID_ARGUMENT;
   }
   return ERROR_SUCCESS;
 }
@@ -219,35 +285,41 @@
 void qz_alloc_prop_init(qz_alloc_props *props) { std::memset(props, 0, sizeof *props); }
 
 int qz_alloc_prop_set_num_huge_pages(qz_alloc_props *props, int pages) {
-  return add_prop(props, QZ_ALLOC_PROP_NUM_HUGE_PAGES, pages, nullptr);
+  return add_number(props, QZ_ALLOC_PROP_NUM_HUGE_PAGES, pages);
 }
 int qz_alloc_prop_set_small_alloc_arena_pages(qz_alloc_props *props, int pages) {
-  return add_prop(props, QZ_ALLOC_PROP_SMALL_ALLOC_ARENA_PAGES, pages, nullptr);
+  return add_number(props, QZ_ALLOC_PROP_SMALL_ALLOC_ARENA_PAGES, pages);
 }
 int qz_alloc_prop_set_dma(qz_alloc_props *props, qz_alloc_dma_callback callback) {
-  return add_prop(props, QZ_ALLOC_PROP_DMA, 0, reinterpret_cast<const void *>(callback));
+  alloc_prop *prop = claim_prop(props, QZ_ALLOC_PROP_DMA);
+  if (!prop) return 1;
+  prop->value.dma = callback;
+  return 0;
 }
 // Stores the pointer and not the text, so the name must stay valid until qz_alloc_init returns.
 int qz_alloc_prop_set_shm(qz_alloc_props *props, const char *name) {
-  return add_prop(props, QZ_ALLOC_PROP_SHM, 0, name);
+  alloc_prop *prop = claim_prop(props, QZ_ALLOC_PROP_SHM);
+  if (!prop) return 1;
+  prop->value.name = name;
+  return 0;
 }
 // Keeps the low byte of the flag: 1 stays 1, but 256 becomes 0 and so means off.
 int qz_alloc_prop_set_guard_small_pages(qz_alloc_props *props, int on) {
-  return add_prop(props, QZ_ALLOC_PROP_GUARD_SMALL_PAGES, static_cast<unsigned char>(on), nullptr);
+  return add_flag(props, QZ_ALLOC_PROP_GUARD_SMALL_PAGES, on);
 }
 int qz_alloc_prop_set_guard_small_end(qz_alloc_props *props, int on) {
-  return add_prop(props, QZ_ALLOC_PROP_GUARD_SMALL_END, static_cast<unsigned char>(on), nullptr);
+  return add_flag(props, QZ_ALLOC_PROP_GUARD_SMALL_END, on);
 }
 int qz_alloc_prop_set_guard_huge_pages(qz_alloc_props *props, int on) {
-  return add_prop(props, QZ_ALLOC_PROP_GUARD_HUGE_PAGES, static_cast<unsigned char>(on), nullptr);
+  return add_flag(props, QZ_ALLOC_PROP_GUARD_HUGE_PAGES, on);
 }
 
 error_code qz_alloc_init(int type, const qz_alloc_props *props) {
-  if (type < 0 || type > 2) return ERROR_INVALID_ARGUMENT;
+  if (type < 0 || type >= ALLOC_TYPE_COUNT) return ERROR_INVALID_ARGUMENT;
   error_code rc = check_props(type, props);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type == 1) rc = alloc_pages_init(props);
-  else if (type == 2) rc = alloc_guard_init(props);
+  const alloc_type_entry &entry = alloc_type_table[type];
+  if (entry.init) rc = entry.init(props);
   if (rc != ERROR_SUCCESS) return rc;
   // Stored after the back end's init succeeded, so a failed call leaves the former back end
   // serving requests.
